A save that reports success can still be lost in a power cut. osFileReplace moves the new file into place without making sure that its contents are on the disk, and osCreateFolder never gets a new folder's own entry there. So a replaced file may come back empty, or vanish along with the folder created for it.

Make replaced files and newly created folders durable as far as the system allows. If the new file's contents cannot be written out, the replacement should fail and leave both files alone. Deleting files should stay as cheap as it is now.

osFileReplace already cares about power loss: after the rename it opens the parent folder of the target and calls fsync on it, so that the new directory entry reaches the disk. Two things that this entry depends on are not covered, however. One is the data of the file that the entry points to, and the other is the chain of folders that leads to it.

The data comes first. The present code goes straight from the empty-path test to std::rename, and only then syncs the folder. On a file system that delays writing data, the kernel may still hold the contents of from in memory at that point. Syncing the folder pushes the name out, so a power cut shortly afterwards can leave the target name on the disk with an empty or partial file behind it, while the old file is gone. The step meant to protect the save then makes the bad state permanent.

The writer in cFileReader.cpp, which calls osFileReplace, may already flush its file before the move; that still has to be checked. I do not want the function to depend on it, because the order of contents first and name second is the whole point of this kind of replacement. If the data is already clean, a second fsync has little left to write.

The folders are the second gap. osCreateFolder calls fs::create_directories and then asks whether the folder exists, with no sync at all. Suppose only /data exists and a caller creates /data/game/saves, then replaces a file in it. Today the only folder that gets synced is /data/game/saves. The entry game in /data and the entry saves in /data/game may still be only in memory. If they are lost, the synced file has no path leading to it.

To fix this, I need to know which folders gain an entry, and that can only be learned before creation, because afterwards a new folder looks like an old one. So a helper walks up from the requested path while fs::status reports not_found, and collects the parent of each missing part. For /data/game/saves it gives /data/game and then /data, and it stops there because /data exists. After fs::create_directories returns, each collected folder is synced. When the path already exists, the list is empty, so a repeated call costs one extra status query and no fsync.

I considered creating the folders one by one with mkdir and syncing as I go. That would replace the standard library's handling of dots, trailing slashes and folders that another process makes at the same moment with my own. Keeping fs::create_directories, and the fs::is_directory test that decides the result, means osCreateFolder returns what it returns today. The walk only decides what to sync, so if another process creates a folder in between, the worst outcome is a redundant fsync.

Relative paths and trailing slashes need some care in that walk. For saves/slot1 with neither part present, the missing parts are saves/slot1 and saves; the parent of saves is empty, which stands for the working folder, so it becomes ".". The next step leaves an empty path and the loop ends. For a/b/ the path ends in an empty name whose parent is a/b, which is the same folder without the slash, so that step adds nothing and the walk continues from a/b.

osFileReplace already has the same rule for an empty parent, written inline as a conditional in its open call. Both functions now need it, so it moves into a small helper. With the names a.tmp and a.ini, the present code opens "." once after the rename. The new code syncs a.tmp, renames it, finds "." as the parent of both names, and syncs "." once.

A move between two folders changes both of them. For tmp/a.new going to saves/a.ini, the present code syncs saves but not tmp, so the removal of the old name may not be on the disk yet. I sync the target folder first, because that is where the file must be found, and then the source folder when the two paths differ. The comparison is textual, so two spellings of one folder lead to a second, harmless fsync.

Which failures should change the result is the main decision. Once the rename has happened, a failing folder sync cannot undo it, so the function still returns true, as it does now. A failing sync of the contents is different, because it comes before the rename and both files are untouched. Returning false there fits the promise in osFolders.h that a failed replacement leaves both files as they were, and it keeps a good old save rather than swapping it for data that the disk refused. This is the one new way for a caller to get false.

That refusal has to stay narrow. If from cannot be opened for reading, I let the rename decide, because a file without read permission can be moved today and a missing one makes the rename fail anyway. If fsync reports EINVAL or EROFS, the object or file system simply does not support syncing, so that is not treated as a failure either. EINTR leads to another attempt. Other errors, such as EIO or ENOSPC, count as a real failure.

There are two details in the open calls. The source is opened with O_NONBLOCK, because rename accepts a named pipe, and a plain read-only open of one would wait for a writer; the flag does not matter for a regular file. Both opens use O_CLOEXEC, so a process started from another thread does not inherit the descriptor.

I leave osDeleteFile without a sync on purpose and say so in a comment there. appFolders.cpp deletes files by name under a folder, probably in a loop over a listing, and an fsync per file would make such a clean-up noticeably slower. A deleted file that reappears after a power cut loses no data, so the cost is not justified. Replacing a file and creating a missing folder do become slower, by the time the disk takes, and that is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A replacement between two folders should leave the new contents at the target and nothing at the source, and a missing source should give false with the target intact. Creating a nested folder should succeed for an absolute path, for a relative one and for one with a trailing slash, and a second call should succeed too. A path that runs through a regular file should still give false: the walk collects that file as a parent, but the O_DIRECTORY open fails and is ignored.

@@ -1,7 +1,9 @@
-// Folders and files through std::filesystem (error codes, never exceptions).
+// Folders and files through std::filesystem (error codes, never exceptions), with POSIX calls
+// where a change has to reach the disk.
 #include "platform/os/osFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// fsync, started again when a signal interrupts it. A file or file system that does not support
+// syncing (EINVAL, EROFS) is no failure; any other error is.
+bool syncHandle(int handle)
+{
+    while (fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Writes the contents of a file to the disk. False only when the sync itself fails: a file that
+// cannot be opened for reading is left to the caller's next step, which may still succeed.
+bool syncFile(const std::string& path)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    const bool synced = syncHandle(file);
+    close(file);
+    return synced;
+}
+
+// Writes the entries of a folder to the disk. There is no result: the entries have already
+// changed by then, and a folder that cannot be opened or synced does not undo that.
+void syncFolder(const fs::path& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    close(handle);
+}
+
+// The folder that holds the entry of path. A bare name such as "a.ini" has an empty parent, which
+// stands for the working folder.
+fs::path parentFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // $var when it holds an absolute path, else $HOME joined with fallback; created when missing.
 std::string dataFolder(const char* var, const char* fallback)
@@ -37,6 +82,23 @@
     return path;
 }
 
+// The folders that get a new entry when path and its missing parents are created, innermost
+// first; empty when path exists. "/data/game/saves" with only "/data" there gives "/data/game"
+// and "/data".
+std::vector<fs::path> foldersGainingEntry(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path missing = path;
+    while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+        // "a/b/" ends in an empty name; its parent "a/b" is the same folder and comes next.
+        if (missing.has_filename())
+            folders.push_back(parentFolder(missing));
+        missing = missing.parent_path();
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string osGetRoamingDataFolder()
@@ -65,7 +127,13 @@
     if (path.empty())
         return false;
     std::error_code ec;
+    // Noted before the folders are made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> changed = foldersGainingEntry(path);
     fs::create_directories(path, ec);
+    // A new folder whose own entry is lost in a power cut takes the files inside with it, even
+    // those that were synced.
+    for (const fs::path& folder : changed)
+        syncFolder(folder);
     return fs::is_directory(path, ec);
 }
 
@@ -86,22 +154,26 @@
     if (!osFileExists(path))
         return false;
     std::error_code ec;
+    // Not synced, so that deleting many files stays cheap: a file that comes back after a power
+    // cut loses no data.
     return fs::remove(path, ec);
 }
 
 bool osFileReplace(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    const fs::path parent = fs::path(to).parent_path();
-    // A bare name such as "a.ini" has an empty parent, which stands for the working folder.
-    // Failing to open or sync the folder does not change the result, since the rename has already
-    // happened.
-    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {   // the new entry on the disk too; the move itself has been made
-        fsync(folder);
-        close(folder);
-    }
+    if (from.empty() || to.empty())
+        return false;
+    // The contents go to the disk before the name does. The other way round, a power cut could
+    // leave an empty or partial file under the new name with the old file already gone.
+    if (!syncFile(from) || std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Failing to sync a folder does not change the result, since the rename has already happened.
+    const fs::path target = parentFolder(to);
+    const fs::path source = parentFolder(from);
+    syncFolder(target);
+    // A move between folders also takes an entry out of the folder that the file came from.
+    if (source != target)
+        syncFolder(source);
     return true;
 }
 
